With "Limit Frame Rate" checked, the globe can stop turning for a very long time when the frame rate limit drops while the limit is running, for example when the window moves to a screen with a lower refresh rate. The longer the limit has been on, the longer the pause, and after an hour it can last another hour. Frames should carry on at the new rate within about one frame period of the first step that sees the change. At an unchanged rate the pacing should stay as it is, including its recovery after a late step.

PacedStep computes each frame's time as FFrameOrigin + FFrameNumber * period. The origin is the moment the limit was switched on, or the last restart, and the number counts the frames since then. The period is not part of that stored state: it is computed from FrameRateLimit() at every step. That function returns the --max-fps value when one is given, otherwise the refresh rate of the viewer's screen, or 60 when there is no usable rate. Without --max-fps, the period can therefore change in the middle of a run.

That is the cause of the fault. The whole frame count is multiplied by the current period, as if every past frame had used it. When the period shrinks, the product falls far behind the clock and the existing check restarts the schedule. When the period grows, the product jumps far ahead, and nothing checks that side. The difference goes straight into FFrameTimer->start, and because the cadencer is in cmManual mode it takes no step until that timer fires.

Take a limit that has run for an hour at 60 frames a second without a restart. The period is 16666666 ns, FFrameNumber is about 216000 and the clock is about 3600 s past the origin. If the rate becomes 30, the period becomes 33333333 ns and frame 216001 is due about 7200 s after the origin. The present code starts the timer for roughly 3600 s. With an upper bound on the due time, the schedule restarts at the present moment, the wait is one new period, and the timer gets 34 ms after rounding up.

A small change does harm too. Going from 60 to 59.94 after the same hour gives a period of 16683350 ns and puts the next frame about 3.6 s ahead, which is a clear stall for a difference nobody would notice on the screen. With the bound, the wait is 17 ms. For this reason I compare the due time with one period and do not look for a large jump in the rate.

One period is the right bound because a step normally runs at or after the time it was scheduled for, since the wait is rounded up to whole milliseconds. The next frame is then at most one period from now while the rate is constant. If a timer did fire slightly early, the restart would move the schedule by that small amount, which is harmless. The lower bound keeps its meaning: a frame due before now - period restarts the schedule, while a smaller delay is still caught up.

I considered reacting to the screen change itself, but that would mean following both the window's move to another screen and a change of the refresh rate on the same screen. The step reads the rate anyway, so checking the result there covers both. I also considered adding one period to the origin at each step. That would work, but it would leave the frame number without a purpose. Keeping the origin and number and correcting them when they no longer fit is the smaller change.

I put the arithmetic in a file-local function, NextFrameTime, which takes the origin and number by reference together with the period and the present time. It reads no clock, so both bounds sit in one condition and can be checked by hand. PacedStep then only supplies the period and the time and starts the timer. The function uses std::int64_t in its signature, so I include cstdint directly. A comment in miLimitFrameRateClick should also say that the rate may change while the limit is on.

A test through the window would need a screen whose refresh rate changes during the run, which probably needs a platform stub. The cases worth pinning down are a longer period after many frames, which must give a wait of one new period, a shorter period after many frames, which must do the same, and a constant period, where the origin stays put and the number goes up by one. The step already waiting when the rate changes still uses its old wait, which is normally no more than about one old period.

@@ -11,6 +11,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -32,6 +33,25 @@
 
 std::int64_t SteadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// Moves a paced schedule (frame `number` at `origin` + `number` * `period`) on by one frame
+/// and returns the time of that frame; all times in nanoseconds. The period may differ from
+/// the one of the call before. A schedule that no longer fits the present time starts
+/// afresh: its first frame is then one period from `now`.
+std::int64_t NextFrameTime(std::int64_t& origin, std::int64_t& number, std::int64_t period, std::int64_t now) {
+  ++number;
+  const std::int64_t due = origin + number * period;
+  // Too late: the last step came more than a whole period behind, or the period became
+  // shorter. Too early: the period became longer, which moves every frame counted since the
+  // origin, so that the next one could be minutes or hours away. While the period holds, a
+  // frame is due at most one period after the step before it.
+  const bool tooLate = due < now - period;
+  const bool tooEarly = due > now + period;
+  if (!tooLate && !tooEarly) return due;
+  origin = now;
+  number = 1;
+  return origin + period;
 }
 }  // namespace
 
@@ -282,7 +302,8 @@
   TNuvCadencer* cadencer = Planet->NuvCadencer1;
   if (miLimitFrameRate->isChecked()) {
     // The cadencer leaves the message loop's chain and steps from the frame timer; it still
-    // measures real time, so the globe turns as fast as before.
+    // measures real time, so the globe turns as fast as before. Each step reads the rate
+    // again, as the window may move to another screen or the screen may change its rate.
     if (cadencer->Mode() != cmManual) FUnpacedMode = cadencer->Mode();
     cadencer->SetMode(cmManual);
     FFrameOrigin = SteadyNanoseconds();
@@ -307,15 +328,11 @@
     }
   }
   // Frames at fixed times from the origin, so that the rate holds on average whatever the
-  // timer's rounding; a step later than a whole period starts the schedule afresh.
+  // timer's rounding; a step later than a whole period, or a changed rate that puts the next
+  // frame further off than one period, starts the schedule afresh.
   const auto period = static_cast<std::int64_t>(1e9 / FrameRateLimit());
   const std::int64_t now = SteadyNanoseconds();
-  ++FFrameNumber;
-  if (FFrameOrigin + FFrameNumber * period < now - period) {
-    FFrameOrigin = now;
-    FFrameNumber = 1;
-  }
-  const std::int64_t wait = FFrameOrigin + FFrameNumber * period - now;
+  const std::int64_t wait = NextFrameTime(FFrameOrigin, FFrameNumber, period, now) - now;
   FFrameTimer->start(static_cast<int>(std::max<std::int64_t>(0, (wait + 999999) / 1000000)));
 }
 
